An animator's speed and a state's speed are plain floats, but a negative value does not play an animation backward. The sprite sticks on the frame it had, no events fire, normalized time goes negative and transitions that wait for the end never pass.

Make a negative combined speed play in reverse. A state entered that way starts on its last frame, loops wrap, and other clips stop on their first frame. Events fire in the order frames are passed, and end-of-animation transitions work. Changing the sign mid-state should continue from the current frame. Forward playback must stay as it is.

The speed that moves an animation is the product of the animator's `speed` and the state's `speed`, both public floats. `Advance` adds `dt * speed * s->speed` to `time_`, so a negative product is accepted without complaint. After that, the rest of the playback code assumes that time only grows.

The freeze comes from one comparison. `Advance` computes `absolute` as the floor of `time_ * fps` and acts only when `absolute > absoluteFrame_`. `Enter` sets `absoluteFrame_` to -1, and a negative time floors to -1 or less, so the branch is never taken. `frame_` keeps the 0 that `Enter` gave it, and even the events of frame 0 do not fire.

`normalizedTime` has the same assumption. It multiplies the signed `time_`, so it falls below 0 in reverse, and `Satisfied` rejects an `afterEnd` transition while that value is under 1. A one-shot state with a negative speed therefore cannot leave through its end transition.

A looping clip of 8 frames at 10 fps shows this. With `speed` at -1, a fresh state and one `Advance(0.35f)`, the present code gets a `time_` of -0.35 and an `absolute` of -4. That is not above -1, so the sprite stays on frame 0 and normalized time reads about -0.44. In the new code three whole frames have passed, so the absolute frame is -4, which maps to frame 4. The events of frames 7, 6, 5 and 4 fire in that order, and normalized time is about 0.44.

My model is that `time_` becomes a signed distance from the moment of entry. Forward play counts absolute frames 0, 1, 2, and backward play counts -1, -2, -3, where -1 is the last frame of the clip. I considered starting `time_` at the clip's length when a state is entered in reverse. That would fix the direction at entry, and a caller that sets `speed` after binding the controller but before the first step would start at the wrong end. With a signed distance, the first `Advance` settles the direction by itself.

The price is that -1 becomes a real frame, so it can no longer mean that no frame has been handled. I use the smallest `int` as that marker, and `Enter` stores it. The first step after an entry then always fires the events of the starting frame, which is frame 0 going forward and the last frame going backward.

Taking the floor of a negative position is not good enough. At exactly one frame's worth of reverse time, the position is -1.0 and its floor is -1, so the last frame would stay for an extra step. Forward play changes frame at exactly 1.0. I take the floor of the magnitude and mirror it, so both directions change frame at the same moments. A position of exactly 0 belongs to the backward side only when the combined speed is negative.

Clips that do not loop need care when the sign changes in the middle of a state. If a clip has played forward to its third frame and is then reversed, time eventually crosses 0, and the signed numbering would jump to the last frame and play the clip again. Going backward past the first frame is really the end of a backward run. I therefore renumber at the crossing: `time_` shifts by one clip length and the last handled frame shifts by the frame count. Both numbers still name the same picture, but on the other side of 0.

Take 4 frames at 10 fps without looping. `Advance(0.25f)` shows frame 2, then `speed` is set to -1 and `Advance(0.35f)` follows. Today `time_` becomes about -0.1, `absolute` is -1, and the sprite stays on frame 2. In the new code the crossing moves `time_` to about -0.5 and the handled frame from 2 to -2. The result is capped at -4, which is frame 0. The events of frames 1 and 0 fire, and normalized time is about 1.25, so an `afterEnd` transition can pass on the next step.

There is a related problem at the far end. For a clip that does not loop, `time_` runs on after the last frame so that `afterEnd` can pass. If such a clip has held its last frame for ten seconds and is then reversed, it should not need ten seconds to start moving. When the step points back toward the clip, I first cut the overrun to one clip length. Steps that continue in the same direction leave the overrun alone.

A step of zero also needs a rule. The animation system passes scaled time to `Advance` unless an animator asks for unscaled time, so a paused game can produce such steps. Once a frame has been handled, a zero step returns that frame unchanged. Otherwise a backward state still at time 0 could be mistaken for a forward one when its speed is set to 0. A fresh state is still evaluated with a zero step, because the present code fires the starting frame's events in that case too.

`FireEvents` keeps its signature and accepts a range that runs downward. The separate cap and break for clips that do not loop are unnecessary there, since the mapping from absolute to clip frame covers both ends. The handler logic inside the loop stays untouched, including the check that stops when a handler enters a state. `Advance` must also keep storing time and frames before it fires events, for the reason its comment already gives. `Enter` picks the last frame when the combined speed is negative, so `Play` and `Rebind`, which apply the frame right after entering, show the right picture at once.

For forward playback I keep the expression `dt * speed * s->speed` and the product `time_ * fps` in their present order, so rounding does not change. With a non-negative time, the magnitude equals the value and the frame mapping gives what the remainder and the cap give today. Normalized time is the magnitude of the distance from entry, so it falls while a reversed state heads back toward its start. A loop that is turned around therefore counts its net distance, and I accept that because a full length away from entry is still a clear end.

Tests should cover both examples above, including event order. They should also check that `Play` on a reverse state shows the last frame before any step, and that a backward one-shot stops on frame 0 and then takes its `afterEnd` transition. A loop should wrap from frame 0 to the last frame, and a clip held long past its end should move on the first suitable reverse step. Two negative speeds should multiply to forward play. The existing forward expectations in the animation tests should hold unchanged.

@@ -3,13 +3,17 @@
  * transitions and parameter declarations, while each animator keeps its own parameter values,
  * current state and time. Rebind sizes those values from the controller and must run before
  * parameters can be set. Each Advance takes at most one transition, moves time on, fires the
- * events of the frames passed and writes the sprite to a SpriteRenderer or an Image. Event
- * handlers may change the state or the controller in the middle of this, so entries into states
- * are counted and the controller is held for the step.
+ * events of the frames passed and writes the sprite to a SpriteRenderer or an Image. The speeds of
+ * the animator and the state multiply, and a negative product plays the state backward: time then
+ * counts down from 0 and frames are numbered -1, -2, -3 from the last one. Event handlers may
+ * change the state or the controller in the middle of a step, so entries into states are counted
+ * and the controller is held for the step.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/app/engine.h"
@@ -20,6 +24,93 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute frame of a state that was just entered, before any of its frames was handled. It
+// cannot be -1, which is the first frame of backward play.
+constexpr int kNoFrame = std::numeric_limits<int>::min();
+
+// The animation of a state in which time can move, else null.
+const SpriteAnimation* PlayableClip(const AnimatorState* s) {
+  if (!s || !s->animation || s->animation->frames.empty() || s->animation->fps <= 0) return nullptr;
+  return s->animation;
+}
+
+int FrameCount(const SpriteAnimation& clip) { return static_cast<int>(clip.frames.size()); }
+
+// Seconds that one play-through takes at speed 1.
+float ClipLength(const SpriteAnimation& clip) { return static_cast<float>(FrameCount(clip)) / clip.fps; }
+
+// The speeds multiply, so a backward state on a backward animator plays forward.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& s) { return animatorSpeed * s.speed < 0; }
+
+// The index into the clip's frames for an absolute frame: with 4 frames, -1 is frame 3 and -4 is
+// frame 0. A loop wraps in both directions, any other clip stays on the frame it ends with.
+int ClipFrame(const SpriteAnimation& clip, int absolute) {
+  const int n = FrameCount(clip);
+  if (clip.loop) {
+    const int wrapped = absolute % n;
+    return wrapped < 0 ? wrapped + n : wrapped;
+  }
+  return absolute < 0 ? std::max(absolute + n, 0) : std::min(absolute, n - 1);
+}
+
+// At 10 fps, 0.35 seconds gives frame 3 and -0.35 seconds gives frame -4, the fourth one from the
+// end. The floor is taken of the magnitude, so that both directions change frame at the same
+// moments. Time 0 belongs to both, and there `backward` decides.
+int AbsoluteFrameAt(const SpriteAnimation& clip, float time, bool backward) {
+  const float position = time * clip.fps;
+  const int passed = static_cast<int>(std::floor(std::fabs(position)));
+  const bool below = position < 0 || (position == 0 && backward);
+  const int absolute = below ? -1 - passed : passed;
+  if (clip.loop) return absolute;
+  // Only the frame is capped, while the time runs on so that `afterEnd` can pass.
+  const int n = FrameCount(clip);
+  return std::clamp(absolute, -n, n - 1);
+}
+
+// Where a state's animation stands.
+struct Playhead {
+  float time;   // seconds from the entry, below 0 on the backward side
+  int handled;  // the last absolute frame whose events were fired, or kNoFrame
+};
+
+// Moves the playhead by `step` seconds and returns the absolute frame it arrives at. `handled` is
+// left for the caller to compare with, but may be renumbered to the side the result is on.
+int MovePlayhead(Playhead& head, const SpriteAnimation& clip, float step, bool backward) {
+  const bool fresh = head.handled == kNoFrame;
+  // At rest nothing changes. Without this, a backward state still at time 0 would count as a
+  // forward one once its speed is set to 0.
+  if (step == 0 && !fresh) return head.handled;
+  const float length = ClipLength(clip);
+  if (!clip.loop) {
+    // A clip that has ended lets its time run on. When it is turned around, that surplus is
+    // dropped, or it would stand still until the surplus was used up.
+    if (step < 0)
+      head.time = std::min(head.time, length);
+    else
+      head.time = std::max(head.time, -length);
+  }
+  head.time += step;
+  const int absolute = AbsoluteFrameAt(clip, head.time, backward);
+  if (clip.loop || fresh || (absolute < 0) == (head.handled < 0)) return absolute;
+  // A clip without a loop was turned around and ran out over the frame it started on. That is the
+  // end of a run in the other direction, so time and frame are renumbered to that side: of 4
+  // frames, 2 becomes -2, which is the same picture.
+  const int side = absolute < 0 ? -1 : 1;
+  head.time += static_cast<float>(side) * length;
+  head.handled += side * FrameCount(clip);
+  return AbsoluteFrameAt(clip, head.time, backward);
+}
+
+// The first frame to handle on the way from `handled` to `absolute`, in either direction.
+int FirstNewFrame(int handled, int absolute) {
+  if (handled == kNoFrame) return absolute < 0 ? -1 : 0;
+  return absolute < handled ? handled - 1 : handled + 1;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, const SpriteAnimation* animation) {
   // The first state added becomes the default unless one was named already. The name must be
@@ -141,7 +232,8 @@
   ApplyFrame();
 }
 
-// Ignores transitions and leaves parameters alone. Playing the current state restarts it.
+// Ignores transitions and leaves parameters alone. Playing the current state restarts it, from its
+// last frame if it plays backward.
 void Animator::Play(std::string_view name) {
   int s = controller ? controller->StateIndex(name) : -1;
   if (s < 0) {
@@ -164,9 +256,12 @@
 
 float Animator::normalizedTime() const {
   const AnimatorState* s = state();
-  if (!s || !s->animation || s->animation->frames.empty() || s->animation->fps <= 0) return 0;
-  // Counts play-throughs and goes on past 1: 8 frames at 12 fps after 1 second give 1.5.
-  return time_ * s->animation->fps / static_cast<float>(s->animation->frames.size());
+  const SpriteAnimation* clip = PlayableClip(s);
+  if (!clip) return 0;
+  // Counts play-throughs and goes on past 1: 8 frames at 12 fps after 1 second give 1.5, in either
+  // direction. It is the distance from the entry, so it falls while a state that was turned around
+  // heads back to where it began.
+  return std::fabs(time_) * clip->fps / static_cast<float>(FrameCount(*clip));
 }
 
 // An animator drives one target, so setting one kind drops the other. With null, ApplyFrame goes
@@ -196,14 +291,19 @@
   ++entries_;
   state_ = s;
   time_ = 0;
-  // With -1 here, the next Advance sees frame 0 as new and fires its events.
-  absoluteFrame_ = -1;
+  // The next Advance sees the starting frame as new and fires its events.
+  absoluteFrame_ = kNoFrame;
   frame_ = 0;
+  // Backward play starts on the last frame, which is shown before the first Advance too. If the
+  // speed changes its sign before then, that Advance picks the other end.
+  const AnimatorState* entered = state();
+  const SpriteAnimation* clip = PlayableClip(entered);
+  if (clip && PlaysBackward(speed, *entered)) frame_ = FrameCount(*clip) - 1;
 }
 
 // All conditions must hold, and a transition with none passes at once. Triggers are only read
-// here; Advance clears them once the transition is taken. `afterEnd` cannot pass in a state
-// without frames, whose normalized time stays 0.
+// here; Advance clears them once the transition is taken. `afterEnd` passes after a play-through in
+// either direction, but cannot pass in a state without frames, whose normalized time stays 0.
 bool Animator::Satisfied(const AnimatorTransition& t) {
   if (t.afterEnd && normalizedTime() < 1.f) return false;
   for (auto& c : t.conditions) {
@@ -221,16 +321,16 @@
   return true;
 }
 
+// Both ends are included. Backward play passes a range that runs down.
 void Animator::FireEvents(int fromAbsolute, int toAbsolute) {
   const AnimatorState* s = state();
   if (!s || s->events.empty() || !s->animation || s->animation->frames.empty()) return;
-  const int n = static_cast<int>(s->animation->frames.size());
   const int entered = entries_;
+  const int direction = toAbsolute < fromAbsolute ? -1 : 1;
   // Covers every frame passed, so a slow step skips no events: in a loop of 4 frames, 3 to 5 fires
-  // frames 3, 0 and 1.
-  for (int f = fromAbsolute; f <= toAbsolute; ++f) {
-    int frame = s->animation->loop ? f % n : std::min(f, n - 1);
-    if (!s->animation->loop && f >= n) break;
+  // frames 3, 0 and 1, and -3 to -5 fires frames 1, 0 and 3.
+  for (int f = fromAbsolute; f != toAbsolute + direction; f += direction) {
+    const int frame = ClipFrame(*s->animation, f);
     for (auto& e : s->events) {
       if (e.frame != frame) continue;
       bool handled = false;
@@ -278,22 +378,17 @@
   // Read again because a transition may just have been taken; the new state then gets this step's
   // time.
   const AnimatorState* s = state();
-  if (s && s->animation && !s->animation->frames.empty() && s->animation->fps > 0) {
-    time_ += dt * speed * s->speed;
-    const int n = static_cast<int>(s->animation->frames.size());
-    // At 10 fps, 0.35 seconds gives frame 3; if frame 1 was the last one handled, the events of 2
-    // and 3 fire. For a clip that does not loop only the frame is capped, while `time_` runs on so
-    // that `afterEnd` can pass.
-    int absolute = static_cast<int>(std::floor(time_ * s->animation->fps));
-    if (!s->animation->loop) absolute = std::min(absolute, n - 1);
-    if (absolute > absoluteFrame_) {
-      int from = absoluteFrame_ + 1;
-      // Stored before the events fire: a handler may enter another state, and writing these
-      // afterwards would overwrite its fresh start.
-      absoluteFrame_ = absolute;
-      frame_ = s->animation->loop ? absolute % n : absolute;
-      FireEvents(from, absolute);
-    }
+  if (const SpriteAnimation* clip = PlayableClip(s)) {
+    Playhead head{time_, absoluteFrame_};
+    const int absolute = MovePlayhead(head, *clip, dt * speed * s->speed, PlaysBackward(speed, *s));
+    // Stored before the events fire: a handler may enter another state, and writing these
+    // afterwards would overwrite its fresh start.
+    time_ = head.time;
+    absoluteFrame_ = absolute;
+    frame_ = ClipFrame(*clip, absolute);
+    // If frame 1 was the last one handled and the step arrives at 3, the events of 2 and 3 fire;
+    // on the way back from 3 to 1, those of 2 and 1.
+    if (absolute != head.handled) FireEvents(FirstNewFrame(head.handled, absolute), absolute);
   }
   ApplyFrame();
 }
